Several checks in the event search tests still pass when the reader gets the step wrong. They compare the merged search's list with itself, accept an event or log line left by an earlier step, read day masks that were never initialised, or accept an empty list that a failed search would also give. Tighten the merged, skip-empty, redundant-disk and cursor tests, the seek look-back test, the November month search and the month view over file states. Each of them should then fail when the reader delivers nothing or the wrong entries. The reader's behaviour stays as it is.

The weak checks have one thing in common: the value they compare need not come from the call under test. Some compare a value with itself, some see what an earlier step left behind, and some accept a result that an idle reader would also produce. The reader is not at fault here, so I change only how the tests obtain and compare their values.

The clearest case is the merged search. The line that compares out.list with merged.empty() ? nullptr : out.list tests the pointer against itself whenever merged is not empty. Since the test goes on to require six merged entries, that is the only branch that matters. Beyond that line, only out.count is held against the handle's list. A start that set the count to 6 and pointed out at the wrong records would pass.

I could require out.list to be the same pointer that KVrfs_get_event_hdd returns. The public header says only that out receives slot 0, so identical storage would be a stronger promise than the interface makes. Comparing the entries through the existing fields function tests what a caller relies on. I do that after both size assertions and after a null check, so a broken result stops the test before any entry is read.

The cursor test has the same problem in a less obvious form. One rfs_event_t named e is shared by all calls, and several consecutive steps expect the same start. After the moves past the end, e still holds 09:05 from the third next. The pre call is then expected to give 09:05, and the current call after it as well. If either returned 0 without filling the record, startOf(e) would still give 2026-12-01 09:05:00 and the check would pass.

The tail of that test repeats the pattern. The pre call over the invalid entry delivers 09:00, the next pre gives -27, and the following next is expected to give 09:00 again. With the shared record, a next that returns 0 and writes nothing leaves 09:00 in e, and the check passes on the old value. That step is meant to show where the cursor stands after a failed pre, so a stale record defeats its purpose.

I considered writing e = {} before each call. That works, but it is easy to forget in the next step someone inserts. Instead a small lambda, step, makes one call with a record of its own and returns the start as text, or the result code as text if the call fails. A call that returns 0 and writes nothing then yields 2000-00-00 00:00:00, because a zeroed rfs_time_t packs to 0. A failing call yields something like -26. Both differ from the expected start and are readable in the failure output.

With that lambda each step is a single comparison, and the second next gets a start check it lacks today: 09:01:00. I keep ASSERT_EQ on the successful moves, because the later steps depend on the cursor position. The call with a null out stays a direct call, since it is about the argument and not about a delivered record. The current call after it now shows with a fresh record that the refused move left the cursor on 09:05.

The look-back test has the same fault in the captured log. said searches all of lines_, and nothing clears them between the cases of the loop. The seeks at 00:30 and 01:00 both expect find_start_time to be midnight, so the line from the first satisfies the check for the second. If the 01:00 seek logged a wrong time or nothing, the present loop would still pass. Clearing lines_ just before each seek ties the check to that seek's own output. Anything logged when the search started is dropped too, which is harmless because only the seek's line is wanted here.

The skip-empty test uses a span from 09:09 to 09:11 and expects an empty list in slot 1 once skip_empty is set. The only event it expects there without the flag is the one at 09:10:00, so a search that dropped everything under skip_empty would give the same empty list. I start the span at 09:00 instead. Slot 1 then lists 09:00:30 to 09:01:29 as well as the empty event, and with the flag set only the first of the two may remain.

The November search declares its days array without initialising it and then expects 31 zeros. If the call returned 64 and wrote nothing, the outcome would depend on whatever the stack held, and zeros are quite possible there. I preset the array to 0xdeadbeef, so an unwritten day always fails. The comment's wording that the masks stay zero has to change along with this, because they now start out non-zero.

The month view over file states has the same uninitialised array, and it looks only at days[1] to days[4]. I apply the same preset and compare all 31 days with an array that is zero except at indexes 3 and 4, which hold RecNormal. The expectation for the 2nd to the 5th does not change. The other 27 days are now covered too, and they should be zero because the month search covers the whole month and the recordings all lie on those four days.

In the redundant-disk test, channel 2 is checked only for a size of three and for pass 1 on its last entry, so any third event from the second disk would do. I list all three spans; the third should be 09:20:00 to 09:20:59, because a recording's end time is exclusive. Channel 1's spans are checked with EXPECT_EQ, and entries 0 and 1 are then indexed even after a mismatch, which reads out of bounds if the list is empty. That check becomes an assertion.

The same test looks at pass for only three entries and at the disk number in record_id for only one. A short lambda now checks both values for the whole of each list and takes the index of the entry the second disk contributes: 1 for channel 1 and 2 for channel 2. The other entries must carry pass 0 and disk number 0. This catches a search that marks entries from the normal disk as redundant, which today would go unnoticed for the 09:05 event.

I leave the expected values of the existing checks alone, apart from the skip-empty test, where the wider span makes both lists longer. What remains to be confirmed is that the scenario's recordings give exactly the spans I write out. Most of them already stand in these tests, and the 09:20 entry has to be checked against the recording on the second disk.

@@ -184,9 +184,12 @@
     const int handle = start(search, &out);
     ASSERT_GE(handle, 0);
     const std::vector<rfs_event_t> merged = listOf(handle, 0);
-    EXPECT_EQ(out.list, merged.empty() ? nullptr : out.list);
     ASSERT_EQ(out.count, static_cast<int>(merged.size()));
     ASSERT_EQ(merged.size(), 6u);
+    // The start fills out itself, so its entries are held against those the handle gives.
+    ASSERT_NE(out.list, nullptr);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(fields(out.list[i]), fields(merged[i])) << "out #" << i;
     for (std::size_t i = 1; i < merged.size(); ++i) {
         const auto before = std::make_pair(rfs::packTime(merged[i - 1].start), merged[i - 1].chn);
         const auto after = std::make_pair(rfs::packTime(merged[i].start), merged[i].chn);
@@ -272,15 +275,19 @@
 }
 
 // By default the one-second event is listed with start equal to end. The same Search is then
-// started again with only skip_empty set, and it is dropped.
+// started again with only skip_empty set, and it is dropped. The event before it stays listed, which
+// tells leaving out one event from finding nothing.
 TEST_F(EventSearch, SkipsEmptyEventsWhenAsked) {
-    Search search(3, at(1, 9, 9), at(1, 9, 11), 3);
+    Search search(3, at(1, 9, 0), at(1, 9, 11), 3);
     int handle = start(search);
-    EXPECT_EQ(spans(listOf(handle, 1)), std::vector<std::string>{"1 2026-12-01 09:10:00 2026-12-01 09:10:00"});
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(spans(listOf(handle, 1)), (std::vector<std::string>{"1 2026-12-01 09:00:30 2026-12-01 09:01:29",
+                                                                  "1 2026-12-01 09:10:00 2026-12-01 09:10:00"}));
     KVrfs_find_stop_hdd(handle);
     search.param.skip_empty = 1;
     handle = start(search);
-    EXPECT_TRUE(listOf(handle, 1).empty());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(spans(listOf(handle, 1)), std::vector<std::string>{"1 2026-12-01 09:00:30 2026-12-01 09:01:29"});
 }
 
 // A type 0 search fills 31 day masks and returns 64 rather than a handle. The days are preset to a
@@ -311,10 +318,11 @@
             EXPECT_EQ(days[d], wanted) << "day " << d + 1 << " mask " << c.mask << " channels " << c.channels;
         }
     }
-    // The same day with at's fifth argument set to 11 holds no recording, so every mask stays
-    // zero.
+    // The same day with at's fifth argument set to 11 holds no recording, so the call must write
+    // zero over every preset mask.
     Search november(0, at(15, 0, 0, 0, 11), at(15, 0, 0, 0, 11), 6);
     uint32_t days[31];
+    std::fill(std::begin(days), std::end(days), 0xdeadbeef);
     ASSERT_EQ(start(november, days), 64);
     EXPECT_TRUE(std::all_of(std::begin(days), std::end(days), [](uint32_t d) { return d == 0; }));
 }
@@ -398,16 +406,23 @@
     Search search(3, at(1, 0, 0), at(1, 23, 59, 59), 3);
     const int handle = start(search);
     const std::vector<rfs_event_t> ch1 = listOf(handle, 0);
-    EXPECT_EQ(spans(ch1), (std::vector<std::string>{"0 2026-12-01 09:00:00 2026-12-01 09:00:59",
+    ASSERT_EQ(spans(ch1), (std::vector<std::string>{"0 2026-12-01 09:00:00 2026-12-01 09:00:59",
                                                     "0 2026-12-01 09:00:00 2026-12-01 09:01:29",
                                                     "0 2026-12-01 09:01:00 2026-12-01 09:01:59",
                                                     "0 2026-12-01 09:05:00 2026-12-01 09:05:59"}));
-    EXPECT_EQ(ch1[0].pass, 0);
-    EXPECT_EQ(ch1[1].pass, 1);
-    EXPECT_EQ(ch1[1].record_id >> 24, 1u);
     const std::vector<rfs_event_t> ch2 = listOf(handle, 1);
-    ASSERT_EQ(ch2.size(), 3u);
-    EXPECT_EQ(ch2[2].pass, 1);
+    ASSERT_EQ(spans(ch2), (std::vector<std::string>{"1 2026-12-01 09:00:30 2026-12-01 09:01:29",
+                                                    "1 2026-12-01 09:10:00 2026-12-01 09:10:00",
+                                                    "1 2026-12-01 09:20:00 2026-12-01 09:20:59"}));
+    // Each list has one entry from disk 1, at position `added`; the others come from disk 0.
+    auto checkDisks = [](const std::vector<rfs_event_t>& list, std::size_t added) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].pass, i == added ? 1 : 0) << "channel " << int{list[i].chn} << " #" << i;
+            EXPECT_EQ(list[i].record_id >> 24, i == added ? 1u : 0u) << "channel " << int{list[i].chn} << " #" << i;
+        }
+    };
+    checkDisks(ch1, 1);
+    checkDisks(ch2, 2);
     EXPECT_TRUE(said("disk[2] is in valid disk group[-1]\n"));
 }
 
@@ -452,27 +467,27 @@
 TEST_F(EventSearch, WalksTheListWithTheCursor) {
     Search search(3, at(1, 0, 0), at(1, 23, 59, 59), 6);
     const int handle = start(search);
-    rfs_event_t e{};
-    auto startOf = [](const rfs_event_t& ev) { return rfs::formatTime(rfs::unpackTime(rfs::packTime(ev.start))); };
-
-    EXPECT_EQ(KVrfs_get_current_event_hdd(handle, 0, &e), -28) << "no cursor before a move";
-    ASSERT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:00:00");
-    ASSERT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), 0);
-    ASSERT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:05:00");
-    EXPECT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), -26);
-    EXPECT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), -26);
-    EXPECT_EQ(KVrfs_get_current_event_hdd(handle, 0, &e), -28) << "the cursor stays past the end";
-    ASSERT_EQ(KVrfs_get_pre_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:05:00");
-    ASSERT_EQ(KVrfs_get_current_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:05:00");
+    // Makes one cursor call and returns the start it delivered, or its result as text when it fails.
+    // Each call fills a zeroed record of its own, so a start never comes from an earlier call.
+    auto step = [&](int32_t (*call)(int, int, rfs_event_t*)) {
+        rfs_event_t e{};
+        const int32_t result = call(handle, 0, &e);
+        return result == 0 ? rfs::formatTime(rfs::unpackTime(rfs::packTime(e.start))) : std::to_string(result);
+    };
+
+    EXPECT_EQ(step(KVrfs_get_current_event_hdd), "-28") << "no cursor before a move";
+    ASSERT_EQ(step(KVrfs_get_next_event_hdd), "2026-12-01 09:00:00");
+    ASSERT_EQ(step(KVrfs_get_next_event_hdd), "2026-12-01 09:01:00");
+    ASSERT_EQ(step(KVrfs_get_next_event_hdd), "2026-12-01 09:05:00");
+    EXPECT_EQ(step(KVrfs_get_next_event_hdd), "-26");
+    EXPECT_EQ(step(KVrfs_get_next_event_hdd), "-26");
+    EXPECT_EQ(step(KVrfs_get_current_event_hdd), "-28") << "the cursor stays past the end";
+    ASSERT_EQ(step(KVrfs_get_pre_event_hdd), "2026-12-01 09:05:00");
+    ASSERT_EQ(step(KVrfs_get_current_event_hdd), "2026-12-01 09:05:00");
 
     // A call refused for a null out does not move the cursor. current still gives 09:05.
     EXPECT_EQ(KVrfs_get_pre_event_hdd(handle, 0, nullptr), -11);
-    ASSERT_EQ(KVrfs_get_current_event_hdd(handle, 0, &e), 0) << "a refused move leaves the cursor";
-    EXPECT_EQ(startOf(e), "2026-12-01 09:05:00");
+    ASSERT_EQ(step(KVrfs_get_current_event_hdd), "2026-12-01 09:05:00") << "a refused move leaves the cursor";
 
     // A record marked invalid is stepped over both ways.
     rfs_event_list_t list{};
@@ -483,13 +498,10 @@
     // pre from 09:05 steps over 09:01 to 09:00, and a further pre gives -27. next then returns
     // 09:00 again, so the failed pre left the cursor before the first entry. Another next steps
     // over 09:01 to 09:05.
-    ASSERT_EQ(KVrfs_get_pre_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:00:00");
-    EXPECT_EQ(KVrfs_get_pre_event_hdd(handle, 0, &e), -27);
-    ASSERT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:00:00");
-    ASSERT_EQ(KVrfs_get_next_event_hdd(handle, 0, &e), 0);
-    EXPECT_EQ(startOf(e), "2026-12-01 09:05:00");
+    ASSERT_EQ(step(KVrfs_get_pre_event_hdd), "2026-12-01 09:00:00");
+    EXPECT_EQ(step(KVrfs_get_pre_event_hdd), "-27");
+    ASSERT_EQ(step(KVrfs_get_next_event_hdd), "2026-12-01 09:00:00");
+    ASSERT_EQ(step(KVrfs_get_next_event_hdd), "2026-12-01 09:05:00");
 }
 
 // Only the out-of-range handle tells the two kinds of call apart: -18 from the cursor calls, -4
@@ -575,6 +587,8 @@
                           {at(1, 9, 1, 30), "2026-12-01 08:01:30"}};
     for (const Case& c : cases) {
         const rfs_time_t t = rfs::toRfsTime(rfs::packTime(c.seek));
+        // 00:30 and 01:00 expect the same line, so the lines of earlier cases must not count.
+        lines_.clear();
         KVrfs_event_seek_hdd(handle, 0, &t, &t, 0);
         EXPECT_TRUE(said(std::string("find_start_time:[") + c.lookBack + "]\n")) << c.lookBack;
     }
@@ -615,13 +629,15 @@
     // The month view leaves out files in state 2 and 3; day masks still show the file being written.
     Search month(0, at(1, 0, 0), at(1, 0, 0), 1);
     uint32_t days[31];
+    std::fill(std::begin(days), std::end(days), 0xdeadbeef);
     ASSERT_EQ(KVrfs_find_start_hdd(month.get(), days), 64);
     // days[1] to days[4] are the 2nd to the 5th. Only the 4th and the 5th keep their normal
-    // recordings.
-    EXPECT_EQ(days[1], 0u);
-    EXPECT_EQ(days[2], 0u);
-    EXPECT_EQ(days[3], rfs::RecNormal);
-    EXPECT_EQ(days[4], rfs::RecNormal);
+    // recordings; every other day of the month is written as zero.
+    uint32_t wanted[31] = {};
+    wanted[3] = rfs::RecNormal;
+    wanted[4] = rfs::RecNormal;
+    for (int d = 0; d < 31; ++d)
+        EXPECT_EQ(days[d], wanted[d]) << "day " << d + 1;
 }
 
 using DamagedIndex = ReaderFixture;
